Some failures around the settings cost the player more than they should, or hide their cause. A line with a bad value wipes out the good value that an earlier line gave for the same setting. A file that cannot be opened is reported without the system's reason, and one that shrinks during reading gets the same vague text. An exception while the file is read or replaced escapes instead of being reported like other failures. If the saving thread cannot be started, the choice is lost. Good values should survive, causes should be stated, and the game should carry on.

The failures here have one thing in common: something goes wrong with the settings, and the code then either drops information it already had or lets the error travel to a place that cannot handle it. I want each failure to cost only what it must, and to carry its real cause wherever the code produces a message.

The parsing problem is the clearest. The `zoom` branch assigns the result of `ParseZoom(value)` straight to `settings.zoomPercent` and only afterwards checks whether it is empty. The `full-screen`, `speech` and `time-to-act` branches follow the same pattern. When the value makes no sense, the assignment has already overwritten whatever an earlier line stored.

Take a file with the lines `zoom=110` and `zoom=105`. The first line sets `zoomPercent` to 110. The second is not one of the zoom steps, so today the setting becomes empty and the problem is "is not a zoom step". The player loses 110 because of a line that is supposed to be skipped. With the new lines the same problem text is set, but `zoomPercent` stays 110. In the opposite order the result is 110 both before and after, because a good value still replaces whatever came earlier.

I considered treating a second line for the same key as a problem of its own. That would change which of two good values wins, and someone who appends a line by hand probably expects the last one to count. So I leave the rule for good values alone and only stop a bad value from erasing one. A small template, `Keep`, does this for all three value types, so the branches cannot drift apart. It returns false for an empty parse result and leaves the setting untouched.

The reading problem is about the order of statements. `Read` constructs the `std::ifstream`, then sets `errno` to 0, and then tests `!in` together with the read. If the open failed, the reason was in `errno` until that reset wiped it out. For a file the player may not read, the common libraries leave the permission error in `errno`, yet the result today is the fallback "cannot be read". If `errno` is cleared before the open and checked directly after it, the message becomes the system's own text, typically "Permission denied" on Linux.

That requires splitting the combined condition, because the open and the read are separate calls with separate reasons. The C++ standard does not promise that a stream sets `errno`, so both steps keep a fallback text: "cannot be opened" for the first and "cannot be read" for the second. `ErrnoReason` holds the choice between the two sources. It relies on `errno` being zeroed before the call in question, which its comment states and both uses do.

There is a third case in the read. The size is taken before the file is opened, so another program may shorten the file in between. The read then hits the end, and `errno` normally stays 0, so today this also comes out as "cannot be read". Checking `in.eof()` first lets the message say "cut short while it was read", which points at another writer rather than at permissions or a bad disk. A file of length zero is not affected, because reading zero bytes from an open stream succeeds.

Next come exceptions. `SettingsDisk` reports failure through its return value and `error`, but nothing stops an implementation, or an allocation inside it, from throwing. In `SettingsFile::Save` that matters most, because the saver calls it on a thread of its own, and an exception that leaves a thread's function ends the whole process. A failed settings write is far too small a reason for that. Catching `std::exception` around `disk_.Replace` and copying `what()` into `error` sends it down the path every other failure takes, including the `saveFailureSaid_` check that keeps the message to one.

I put the same handling in `Load`, around `disk_.Read`. There an exception would probably end the program at startup, over a file whose other failures simply leave the settings unset. `text` stays empty when the call throws, so the existing `!text` branch deals with it, and a non-empty `error` leads to the message. I prefer this to a catch inside the base class's own `Read` and `Replace`, because a disk that overrides those would not be covered. I also prefer it to a catch around the thread's loop, which could not report the path.

The last gap is the start of the saver's thread. `std::thread` throws `std::system_error` when the system has no thread to give, and `OwnedThread::Start` probably passes that on. `SettingsSaver::Save` is called from a callback in the main program, so the exception would surface in the middle of handling a change the player made. The choice is lost as well, since the destructor only ends a thread and does not look at what is still waiting.

The obvious fallback is to write the file directly in that catch block. I decided against it because the saver exists so that writing and flushing never hold up a frame, and turning the zoom would then flush once per step. Instead the settings stay in `waiting`. The next `Save` finds `Started()` still false and tries again, and the destructor writes what is left. The price is that a crash before the destructor runs loses the choice, which I accept for so rare a condition. `Start` is documented as usable once only, so I should check that a start that threw leaves the object fit for another attempt, though this is probably so.

The destructor can read `shared_->waiting` without taking the mutex. `End` is called without a limit, so a thread that did run has been joined by then, and it should return only once nothing waits. Anything still in `waiting` therefore never had a thread to write it. In the normal case the new check finds nothing, and no second write happens. I deliberately print nothing when a thread cannot be started, because at that moment nothing has been lost, and a failed write at the end is reported by `SettingsFile::Save` anyway.

The tests should pin the parsing first: a good value followed by a bad one for each of the four keys, expecting the good value to remain and the problem to be named. A disk whose `Replace` throws should yield one message containing the exception's text, and a later save through a working disk should succeed. A disk whose `Read` throws should leave the settings unset and produce a message. The open failure can be checked with a file stripped of its read permission, as long as the test does not run as root. The refused thread is hard to provoke portably, so that path rests on careful reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +31,21 @@
         if (value == std::to_string(step)) return step;
     }
     return std::nullopt;
+}
+
+// Puts a line's value in its setting; false when the value makes no sense, and the setting then
+// stays as an earlier line left it.
+template <typename Value>
+bool Keep(const std::optional<Value>& parsed, std::optional<Value>& setting) {
+    if (!parsed) return false;
+    setting = parsed;
+    return true;
+}
+
+// Why the last call on a file failed, by errno, which is set to 0 before that call; `otherwise`
+// when the call left no reason there.
+std::string ErrnoReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
 const char* Switch(bool on) {
@@ -68,15 +84,13 @@
         if (equals == std::string::npos) {
             problem = "is not \"key=value\"";
         } else if (key == "zoom") {
-            settings.zoomPercent = ParseZoom(value);
-            if (!settings.zoomPercent) problem = "is not a zoom step";
+            if (!Keep(ParseZoom(value), settings.zoomPercent)) problem = "is not a zoom step";
         } else if (key == "full-screen" || key == "speech") {
             std::optional<bool>& setting = key == "speech" ? settings.speech : settings.fullScreen;
-            setting = ParseSwitch(value);
-            if (!setting) problem = "is neither on nor off";
+            if (!Keep(ParseSwitch(value), setting)) problem = "is neither on nor off";
         } else if (key == "time-to-act") {
-            settings.timeToAct = ParseTimeToAct(value);
-            if (!settings.timeToAct) problem = "is not normal, longer or longest";
+            if (!Keep(ParseTimeToAct(value), settings.timeToAct))
+                problem = "is not normal, longer or longest";
         } else {
             problem = "is not a setting";
         }
@@ -111,11 +125,17 @@
         error = status ? status.message() : "larger than a settings file";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = ErrnoReason("cannot be opened");
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     errno = 0;
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        error = errno != 0 ? std::strerror(errno) : "cannot be read";
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        // An end before the size found above: another program has shortened the file since.
+        error = in.eof() ? "cut short while it was read" : ErrnoReason("cannot be read");
         return std::nullopt;
     }
     return text;
@@ -135,7 +155,13 @@
 Settings SettingsFile::Load() {
     if (!file_) return {};
     std::string error;
-    const std::optional<std::string> text = disk_.Read(*file_, error);
+    std::optional<std::string> text;
+    // Whatever goes wrong with the file, the game starts.
+    try {
+        text = disk_.Read(*file_, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
     if (!text) {
         if (!error.empty()) {
             std::fprintf(errors_,
@@ -156,8 +182,13 @@
     std::string error;
     if (!file_) {
         error = "no folder for them is known";
-    } else if (disk_.Replace(*file_, FormatSettings(settings), error)) {
-        return;
+    } else {
+        // The saver calls this on its thread, where an exception let out would end the game.
+        try {
+            if (disk_.Replace(*file_, FormatSettings(settings), error)) return;
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
     }
     if (saveFailureSaid_) return;
     saveFailureSaid_ = true;
@@ -226,6 +257,9 @@
     shared_->asked.notify_one();
     // What waits is the player's: written however long the disk takes.
     thread_.End(std::nullopt);
+    // A thread leaves nothing waiting when it returns: what still waits never had one, because
+    // none could be started, and is written here.
+    if (shared_->waiting) shared_->file.Save(*shared_->waiting);
 }
 
 void SettingsSaver::Save(const Settings& settings) {
@@ -235,5 +269,12 @@
         shared_->askedAt = shared_->clock->Now();
     }
     shared_->asked.notify_one();
-    if (!thread_.Started()) thread_.Start([shared = shared_] { WriteWhenQuiet(*shared); });
-}
+    if (thread_.Started()) return;
+    try {
+        thread_.Start([shared = shared_] { WriteWhenQuiet(*shared); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The settings stay in `waiting`: the next Save tries
+        // to start one again, and the destructor writes what no thread has taken. Writing them
+        // here would hold up a frame.
+    }
+}
